The instruction counts cover only conversions into a message or record that an earlier call has already filled. A program that converts into a new object pays for its first allocations, and that cost cannot be measured today. Please accept `--fresh` before the case name, so that the measured call converts into a destination no call has used, with the code still warmed up. `--fresh` alone should print the cases that have a destination. Asking for a fresh run of a losses case should fail with a message. Runs without the option must behave as before.

Each conversion case is a closure that owns its destination: `message = Message()` for the to_message direction and `record = Native()` for the to_native direction. `main` calls the chosen operation once outside `zorl2_measured` and then once inside it. The comment on the first call says why: it allocates the storage that the measured call reuses. The count therefore describes a steady state, in which strings, list nodes and repeated fields already exist.

That is a sensible default, but it hides the other common situation. Code that creates a record, converts into it once and passes it on pays for the allocations every time. `IntfEntryConverter` documents that it keeps string capacity and list nodes and allocates only what the record lacks, so reused and new destinations should take different paths through it. A regression in the allocating path could go unnoticed in the present counts. The to_native_empty cases come closest, but they exist only for shutdown signals, and their measured call also includes the `clear()` of a filled map.

The obvious implementation is to skip the first call. I do not want that, because the measured call would then also contain work that happens once per process, probably symbol binding in the dynamic loader and the initialisation of static tables. Those instructions have nothing to do with the destination and could outweigh a small conversion such as the identifier. The aim is warm code with an unused destination, not a cold process.

The closures already make this easy. Copying a `std::function` copies its target, including the captured destination. If I copy the operation before anything has called it, the copy gets an empty destination of its own. Calling the copy warms the code, while the destination in the map's operation stays untouched. The measured call then runs on the map's operation and fills an empty destination. The copy lives in an inner block, so its storage returns to the allocator before the measurement. The measured call still makes its allocation requests, though the allocator may serve them from memory that was just freed.

Take `entry/to_native` as an example. At present the first call fills the captured `IntfEntry`, and the measured call updates that same record, whose strings and list nodes are in place. With `--fresh entry/to_native` the present program looks up `--fresh` as a case name, prints `no case --fresh` to stderr and returns 1. Afterwards that command fills the record of the copy, destroys the copy, and measures a conversion into a default-constructed `IntfEntry`. Plain `entry/to_native` still calls the same operation twice, as it does now.

The losses cases do not fit this mode. Their closure captures only `filled`, and `FindLosses` returns its result without writing to a message or record that the case keeps. A fresh run would repeat the normal measurement under a name that promises something else. I prefer to refuse it with `case entry/losses has no destination` and exit status 1. For that the program has to know which cases have a destination. Testing the name for a `/losses` suffix would work today, but it would tie behaviour to spelling, so I store a flag next to each operation in a small `Case` struct. It defaults to true, and `AddPair` sets it to false for the losses case.

The same flag makes the listing useful. A script can loop over the output of the program without arguments and measure each name. With `--fresh` and no case name, the program prints only the names that `--fresh` accepts, so the same loop works for the new mode without a filter. Both listings keep one name per line in the map's sorted order.

For the arguments I rely on `argv` ending with a null pointer. The case name is at index 2 after the option and at index 1 otherwise, and a null pointer there means that a listing is wanted. Without arguments this gives index 1, which is null, so the full listing appears as before. Putting the option first also leaves existing command lines alone: arguments after the case name are ignored today, and they stay ignored. An unknown name still gives `no case` followed by that name and returns 1, in both modes.

The comments need care as well. The opening comment describes a single mode, so it should list the four forms of the command line. The comment above `AddPair` says that destinations are used again, which is no longer true of every measured call. It is accurate to say that each case keeps its destination between calls. The remark about clearing the map in to_native_empty remains correct, since clearing an empty map is harmless.

A check should pin down four things: the listing without arguments is unchanged, the `--fresh` listing is the same list without the losses names, a fresh losses run returns 1, and a fresh conversion returns 0. Comparing instruction counts for `entry/to_native` in both modes would be a useful sanity check, and I expect the fresh count to be higher. Whether the default counts stay exactly the same still has to be checked, because the map nodes now hold an extra flag and that could shift the heap layout slightly.

@@ -1,9 +1,15 @@
-// Runs one conversion, or one check, once, warm, inside the function that callgrind measures.
+// Runs one conversion, or one check, once, inside the function that callgrind measures. The code is
+// warm in every run; the option decides about the destination. The arguments:
+//   (none)          Prints the names of all cases.
+//   <case>          Measures a call that reuses the destination of the call before it.
+//   --fresh         Prints the names of the cases that have a destination.
+//   --fresh <case>  Measures a call into a destination that no call has used.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/fixtures.h"
 #include "check/check.h"
@@ -20,10 +26,19 @@
 
 using Operation = std::function<void()>;
 
-// Both directions of one record, into destinations that are used again, and the search for losses
-// in a message that has none.
+struct Case {
+  // Owns its destination, if it has one. A copy of the operation has a destination of its own.
+  Operation run;
+  // False if the operation fills no message and no record that it keeps between calls.
+  bool has_destination = true;
+};
+
+using CaseMap = std::map<std::string, Case>;
+
+// Both directions of one record, into destinations that each case keeps between calls, and the
+// search for losses in a message that has none.
 template <typename Converter, typename Message, typename Native>
-void AddPair(std::map<std::string, Operation>& cases, const std::string& name,
+void AddPair(CaseMap& cases, const std::string& name,
              const Native& native) {
   // Converted once here, so that the losses case and the to_native case start from a complete
   // message.
@@ -31,20 +46,21 @@
   Converter().Convert(native, filled);
   // The destination is captured by value in a mutable lambda, so every call after the first
   // converts into the same message again.
-  cases[name + "/to_message"] = [native, message = Message()]() mutable {
+  cases[name + "/to_message"].run = [native, message = Message()]() mutable {
     Converter().Convert(native, message);
   };
-  cases[name + "/losses"] = [filled] {
+  cases[name + "/losses"].has_destination = false;
+  cases[name + "/losses"].run = [filled] {
     // abort makes a reported loss end the run instead of being measured as a normal case.
     if (!zorl2::check::FindLosses(filled).empty()) std::abort();
   };
-  cases[name + "/to_native"] = [filled, record = Native()]() mutable {
+  cases[name + "/to_native"].run = [filled, record = Native()]() mutable {
     Converter().Convert(filled, record);
   };
 }
 
-std::map<std::string, Operation> Cases() {
-  std::map<std::string, Operation> cases;
+CaseMap Cases() {
+  CaseMap cases;
   AddPair<IntfEntryConverter, pb::IntfEntry>(cases, "entry", zorl2_bench::Entry(1));
   AddPair<ZORIDConverter, pb::Zorid>(cases, "identifier", zorl2_bench::Identifier(0x01020304));
   AddPair<ZORL2InfoClientConfigConverter, pb::InformationClient>(cases, "registration",
@@ -64,7 +80,7 @@
     pb::ShutStateSync message;
     ShutStateConverter().Convert(shut, message);
     // Clearing the map first makes every call, the measured one included, fill an empty map.
-    cases[name + "/to_native_empty"] = [message, signal = ShutStateInfoSyncSignal()]() mutable {
+    cases[name + "/to_native_empty"].run = [message, signal = ShutStateInfoSyncSignal()]() mutable {
       signal.shutStates.clear();
       ShutStateConverter().Convert(message, signal);
     };
@@ -85,19 +101,35 @@
 
 int main(int argc, char** argv) {
   auto cases = Cases();
-  // Without an argument the program prints the case names, one per line, in the map's sorted
+  const bool fresh = argc > 1 && std::string_view(argv[1]) == "--fresh";
+  // argv ends with a null pointer, so this is null if no case is named.
+  const char* const wanted = argv[fresh ? 2 : 1];
+  // Without a case the program prints the names that it accepts, one per line, in the map's sorted
   // order.
-  if (argc == 1) {
-    for (const auto& [name, operation] : cases) std::puts(name.c_str());
+  if (wanted == nullptr) {
+    for (const auto& [name, entry] : cases) {
+      if (!fresh || entry.has_destination) std::puts(name.c_str());
+    }
     return 0;
   }
-  const auto found = cases.find(argv[1]);
+  const auto found = cases.find(wanted);
   if (found == cases.end()) {
-    std::fprintf(stderr, "no case %s\n", argv[1]);
+    std::fprintf(stderr, "no case %s\n", wanted);
     return 1;
   }
-  found->second();  // Allocates the storage that the measured call reuses.
+  if (fresh && !found->second.has_destination) {
+    std::fprintf(stderr, "case %s has no destination\n", wanted);
+    return 1;
+  }
+  const Operation& operation = found->second.run;
+  if (fresh) {
+    // Warms the code, but fills the destination of the copy: the measured one stays unused.
+    const Operation copy = operation;
+    copy();
+  } else {
+    operation();  // Allocates the storage that the measured call reuses.
+  }
   // Only this call runs inside zorl2_measured, so only its instructions are counted.
-  zorl2_measured(found->second);
+  zorl2_measured(operation);
   return 0;
 }
